`SplineOptimization` gives a wrong start when poses or motion-capture records are added out of time order. Today `init()` walks the poses in the order they were added and trims motion-capture records from the two ends of the queue. A late pose can therefore shape the wrong part of the trajectory, and a record beyond the spline can survive in the middle. Callers should be able to add both kinds in any order and get the same starting trajectory and trimming as with sorted input. Input that is already in time order must behave as it does now.

The add functions for poses and motion-capture records build a record and push it to the back of a queue, so each queue keeps arrival order. The comment above `addPoseMeasurement` makes time order the caller's duty, and the comment above the trimming in `init()` says the same for motion capture. Nothing in those places checks the order, so a caller who breaks the rule gets no error, just a poor start or a stray record.

For poses the damage happens in the loop that picks a pose for each coarse knot. It computes a time `t_k` and advances the index `i` while the next pose is stamped at or before `t_k`. That finds the last pose up to `t_k` only if timestamps never decrease. With a late pose in the queue, the loop can stop too early at a pose far in the future, or step past the right pose onto an older one that follows it.

A small case shows both effects. Take a fine interval of 10 ms and poses added at 0, 800 and 400 ms. Coarse knots are 0.2 s apart, so `t_k` is the knot's time minus 0.4 s plus 0.02 s. The knot at 0.8 s has a `t_k` of 420 ms. The present loop sees 800 ms as the next stamp, stops at once and keeps the pose from 0 ms, although the 400 ms pose is the right one. The knot at 1.2 s has a `t_k` of 820 ms, so the loop steps over 800 ms and then over 400 ms, and ends on the 400 ms pose.

In that run the 800 ms pose never shapes a coarse knot. Once the queue is sorted to 0, 400 and 800 ms, the knot at 0.8 s takes the 400 ms pose and the knot at 1.2 s takes the 800 ms pose. The range itself is already right today, because `min_time` and `max_time` are kept with `std::min` and `std::max`, whatever the arrival order. Only the choice of pose within that range is wrong.

Motion capture fails differently. The first loop pops from the front while the stamp is at or before `first`, and the second looks only at the back against `last`. Suppose the spline runs from 0 to 1 s with a 10 ms interval, so `first` is 10 ms and `last` is 990 ms. Records added at 500, 2000 and 800 ms pass both end tests, and the one at 2000 ms stays. The spline treats a query outside its range as a programming error, so such a record probably ends the next `optimize()` call. Sorted, it sits at the back and the second loop removes it.

I want to sort inside `init()` rather than insert in order inside the add functions. The class declares that each add function appends, and that stays literally true this way. Inserting into the middle of a deque for every late record would also cost more than a single sort once collection is finished. `init()` is the natural point, because nothing may be added after it.

I also considered leaving the queues alone and replacing the trimming with a filter over all records, plus a full search for every coarse knot. That would need two separate remedies and would discard the simple forward walk. One helper that establishes the order lets both existing loops stay as they are, since each of them is correct for sorted input.

The helper has to be stable. Two records can carry the same timestamp, and for those the arrival order is the only order there is. If the poses at a shared stamp were swapped, the walk would end on a different one than it does now for input that already counts as ordered. I therefore treat equal stamps as ordered and use `std::stable_sort`, which keeps them in the sequence in which they were added.

I sort a vector of indices and then copy the records into a new deque. Sorting the records directly would make the algorithm allocate a temporary buffer of `PoseData`, and these types hold Eigen members with alignment requirements, which is why their queues use an aligned allocator. With indices, the temporary buffer holds plain integers and the new deque allocates through its own allocator. The price is a second copy of the queue for a short time, which I accept.

An early return when `std::is_sorted` finds nothing to do keeps the ordinary case cheap. Sorted queues are then not copied or touched at all, so the starting trajectory and the trimming come out as they do now. A second `init()` takes the same early return, because trimming the ends of a sorted queue leaves it sorted. An empty motion-capture queue also counts as sorted.

The poses have to be sorted after the checks for missing poses and missing calibration, so a refused `init()` leaves the queue as the caller filled it. They also have to be sorted before the trajectory is built. The motion-capture sort belongs directly before the two trimming loops. Both public queues can therefore hold a different order after `init()` than before it, which a caller who reads them will notice. The comments that demand time order become false and need new wording.

A test should add the same poses once in order and once shuffled, call `init()` on both objects, and compare all knots for equality. A second one should put a record beyond the spline between two valid motion-capture records and expect just the valid ones to remain, in time order. Two poses with the same stamp and different data would pin down stability. I leave the accelerometer, gyroscope and corner queues in arrival order, because neither the pose walk nor this trimming reads them.

@@ -1,16 +1,19 @@
 /*
  * Fits a pose spline, IMU calibration, gravity, camera parameters and motion-capture alignment
- * jointly to recorded measurements. The add functions collect records; init() then builds a
- * starting trajectory from the poses, lays out the parameters and fills common_data, and must run
- * before optimize(). Each optimize() call linearises once and tries damped steps until one is
- * accepted, ten have failed or the search counts as converged. The terms read the state through
- * pointers in common_data, so steps and their undoing change the objects in place.
+ * jointly to recorded measurements. The add functions collect records; init() then sorts the poses
+ * and the motion-capture records by time, builds a starting trajectory from the poses, lays out
+ * the parameters and fills common_data, and must run before optimize(). Each optimize() call
+ * linearises once and tries damped steps until one is accepted, ten have failed or the search
+ * counts as converged. The terms read the state through pointers in common_data, so steps and
+ * their undoing change the objects in place.
  */
 #include "calibcore/optimization/spline_optimization.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 #include "calibcore/optimization/poses_optimize.hpp"
 #include "calibcore/utils/error.hpp"
@@ -23,6 +26,30 @@
 // The coarse spline that the initial trajectory is sampled from: 0.2 s
 // between knots, so that a few poses shape it without fitting every knot.
 constexpr int64_t kCoarseIntervalNs = 200000000;
+
+// Sorts a queue of records by timestamp. Records with equal timestamps keep the order in which
+// they were added, and a queue that is already in time order is left untouched.
+template <class Records>
+void putInTimeOrder(Records &records) {
+  const bool ordered =
+      std::is_sorted(records.begin(), records.end(), [](const auto &a, const auto &b) {
+        return a.timestamp_ns < b.timestamp_ns;
+      });
+  if (ordered) return;
+
+  // Sorts indices instead of the records: these hold aligned Eigen members, and the temporary
+  // buffer of std::stable_sort does not come from the queue's aligned allocator.
+  std::vector<size_t> order(records.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&records](size_t a, size_t b) {
+    return records[a].timestamp_ns < records[b].timestamp_ns;
+  });
+
+  // Example: stamps 0, 800, 400 give the order 0, 2, 1 and the queue 0, 400, 800.
+  Records sorted;
+  for (const size_t k : order) sorted.push_back(records[k]);
+  records.swap(sorted);
+}
 
 // offset_ns <- trunc(delta * 1e9 + offset_ns), the unknown being seconds.
 int64_t shiftedOffsetNs(int64_t offset_ns, double delta_s) {
@@ -37,8 +64,9 @@
 SplineOptimization<N, Scalar>::SplineOptimization(int64_t dtNs, double initialLambda)
     : lambda(initialLambda), spline(dtNs, 0), dt_ns(dtNs) {}
 
-// Widens the time range that init() spans with knots. Poses have to be added in time order,
-// because init() walks through them once from the front.
+// Widens the time range that init() spans with knots. Poses may be added in any time order:
+// init() sorts them before it walks through them once from the front. Poses with equal timestamps
+// stay in the order in which they were added.
 template <int N, typename Scalar>
 void SplineOptimization<N, Scalar>::addPoseMeasurement(int64_t t_ns, const SE3Type &T_a_i) {
   min_time = std::min(min_time, t_ns);
@@ -87,7 +115,8 @@
 }
 
 // Does not widen the time range, unlike the other add functions: motion-capture records may reach
-// beyond the spline, and init() trims them.
+// beyond the spline, and init() trims them. They may be added in any time order, because init()
+// sorts them before it trims.
 template <int N, typename Scalar>
 void SplineOptimization<N, Scalar>::addMocapMeasurement(int64_t t_ns, const SE3Type &T_moc_mark) {
   MocapPoseData record;
@@ -99,11 +128,16 @@
 template <int N, typename Scalar>
 void SplineOptimization<N, Scalar>::init() {
   using spline_optimization_impl::kCoarseIntervalNs;
+  using spline_optimization_impl::putInTimeOrder;
   // Every knot starts from the first pose: without one there is no start.
   if (pose_measurements.empty())
     raiseError("Cannot initialize the spline optimization: no pose measurements.");
   if (!calib || !mocap_calib)
     raiseError("Cannot initialize the spline optimization: no calibration set.");
+
+  // Comes after the checks, so that a refused call leaves the queue as it was, and before the
+  // trajectory is built, which relies on the order.
+  putInTimeOrder(pose_measurements);
 
   // The first accepted step is therefore compared with a mean error of zero.
   prev_mean_reprojection_error = 0.0;
@@ -138,6 +172,8 @@
         // start, and they keep the first pose.
         const int64_t t_k = static_cast<int64_t>(static_cast<double>(knotTime) - 4e8 +
                                                  2.0 * static_cast<double>(dt_ns));
+        // The poses are in time order here, so the first one after t_k ends the search for this
+        // knot, and the next knot can continue from the same index.
         while (i + 1 < pose_measurements.size() && pose_measurements[i + 1].timestamp_ns <= t_k)
           ++i;
         coarse.getKnotSO3(k) = pose_measurements[i].data.so3();
@@ -157,11 +193,13 @@
   // Needs the final number of knots, so it comes after the spline has been filled.
   computeParameterLayout();
 
-  // Only the two ends are examined, so the records must be in time order. With one knot interval
-  // of margin, a time offset smaller than that interval cannot push a remaining record out of the
-  // spline.
+  // With one knot interval of margin, a time offset smaller than that interval cannot push a
+  // remaining record out of the spline.
   const int64_t first = spline.minTimeNs() + spline.getTimeIntervalNs();
   const int64_t last = spline.maxTimeNs() - spline.getTimeIntervalNs();
+  // The loops examine only the two ends of the queue. Once it is in time order, these are the
+  // earliest and the latest record, so no record outside the limits can remain between them.
+  putInTimeOrder(mocap_measurements);
   while (!mocap_measurements.empty() && mocap_measurements.front().timestamp_ns <= first)
     mocap_measurements.pop_front();
   while (!mocap_measurements.empty() && mocap_measurements.back().timestamp_ns >= last)
